A host can stop a long loop between blocks of rows, but the loop runtime tests install no interrupt check, so a loop that stopped asking, asked too often or ran on after a stop would still pass. Please cover stopping: how often loops and produce_ahead ask the host, which rows and rounds are finished when a stop arrives, that nested loops do not ask, that one caller's stop leaves other callers alone, and that a withdrawn request or an exiting process ends the work. An iteration's error must also keep later blocks from starting. Existing checks stay.

The runtime promises that long loops can be interrupted. A loop runs in blocks of rows, and before each block it reaches interruption_point() on the calling thread, where a check installed by the host may throw. The Python module depends on this to stop a computation. The tests here pin the rows visited, the thread used, the errors and the overlap of rounds, but they install no check, so that promise is unprotected.

The exception test shows the gap well. It runs 10000 costly rows, throws at row 7777, and verifies the type and text of what arrives. If the runtime recorded the error but still started the remaining blocks, the same exception would come back at the end and the test would pass. The same holds for a host's stop: a loop that never asked would go unnoticed.

To write exact expectations I need the size of a block. It is the larger of interruptible_block_rows, which is 1024, and interruptible_block_work divided by the cost of a row. A costly row carries parallel_min_work, which is 2,000,000 units, so the work of 500,000,000 units would give 250 rows and the minimum of 1024 wins. I name that number costly_block and put a static_assert beside it, so a change of the constants that invalidates the reasoning fails at compile time instead of giving puzzling counts.

The host's side needs a small guard, in the style of thread_limit. A check is a plain function pointer without arguments, so it cannot carry a reference to a counter. I therefore keep the call count and the number of the call that should throw in thread_local static members, and let the guard hold a scoped_interrupt_check that restores the previous check on every way out of the scope. Being per thread matches the installed check, which is thread_local too, and it lets several callers each have their own count.

I considered a check that throws after some time has passed, closer to a user pressing a key. That would make the number of finished rows depend on the machine, and I could assert little more than that an exception arrived. Throwing at a chosen call is deterministic, because a block is complete before the next question is asked, with one thread or with two.

The first new case is a table of loop sizes. Zero rows ask nothing, 1024 costly rows ask once, 1025 ask twice and 5000 ask five times. For the other branch of the block size I use a cost of 100,000 units, where a block holds 5000 rows: 5000 rows then ask once and 5001 ask twice. Cheap rows are so light that 5000 of them fit in a single block. The table runs under limits of one and two threads, since both paths share the block loop and should ask equally often.

The second case stops a 5000-row loop at the third question. Two blocks have finished by then, so rows 0 to 2047 must have been visited exactly once and rows 2048 to 4999 not at all. Under the present tests nothing observes this. After the guard is gone the same loop runs to its end, so the first row counts 2 and the last counts 1, which shows that a stop leaves nothing behind.

For the existing exception test I keep both current checks and add two. Row 7777 lies in the eighth block, which covers rows 7168 to 8191. The host must therefore have been asked eight times, not the ten times that a full run of 10000 rows takes, and no row from 8192 on may have run. I do not assert anything about the other rows of the eighth block, because which of them are skipped depends on how the threads happen to share it.

Scratch objects deserve their own case, because the factory may be expensive. A stop at the first question must arrive before any scratch is built, so the count of factory calls stays 0. A stop at the second question leaves exactly one block of rows done. There I require only that at least one scratch was made, since the number of threads that join is up to the scheduler.

A nested loop must not ask, because its caller is inside a loop body and a stop there would cut a row in half. The existing nested test is the natural place: its 64 outer rows form one block and each runs an inner loop of 256 rows, yet the host should hear one question. If inner loops on the calling thread asked as well, the count would exceed 1. One direct call to interruption_point() afterwards must bring the count to 2, which proves that the marker for a running body has been cleared.

With several callers sharing the pool, a stop belongs to one of them. I start three callers with 3000 rows each and stop the first at its second question. That caller keeps its first 1024 rows, while the other two must ask three times and finish everything. This guards against a stop leaking through the shared arena, and the results are compared after all the threads are joined.

For produce_ahead the runtime asks before every round it produces except the first, so the nine rounds of the existing order test give eight questions. A stop at the third question arrives after rounds 0, 1 and 2 were produced, while round 2 may still be in use by a worker. The call has to wait for that round before it unwinds and destroys the items. The new case therefore expects three produced and three consumed rounds in both thread settings, and a short sleep in the consumer makes a missing wait more likely to show.

Two other ways to stop remain. A stop request raised at row 10 lets the block in hand finish, so exactly 1024 rows run before the error "the work was no longer wanted", and the flag has no effect once its guard has ended. The flag for an exiting process has no counterpart that takes it back, so raising it in the test process would break every later loop. I raise it in a forked child and read its exit code. Loops in a forked child are serial, so plain counters are enough there, and an alarm ends a child that waits for workers which do not exist.

The child must leave through _exit, otherwise it would return into the test runner and continue with the remaining tests. Any exception inside it becomes a distinct exit code rather than escaping. The parent then runs a small loop to confirm that its own flag is untouched. The only new include is runtime/interrupt.hpp, and the opening comment has to mention the second guard, since it describes the tools that these tests share.

@@ -2,8 +2,10 @@
  * Tests the loop runtime: when work is spread over threads, what per-thread scratch guarantees,
  * how errors travel back to the caller, and how a producer and a consumer overlap. Most loops use
  * one of two artificial costs to force the serial or the parallel path, and a guard object sets
- * the thread limit for a scope. The last tests cover the estimate of processor load, first on
- * fixed text and then with real spinning processes.
+ * the thread limit for a scope. Another guard plays the host that may stop a computation: it
+ * counts how often the runtime asks whether to go on, and can throw at a chosen question. The last
+ * tests cover the estimate of processor load, first on fixed text and then with real spinning
+ * processes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "runtime/interrupt.hpp"
 #include "runtime/machine_load.hpp"
 #include "runtime/parallel.hpp"
 
@@ -46,6 +49,55 @@
     ~thread_limit() { orvane::set_num_threads(previous); }
     std::int64_t previous;
 };
+
+// Rows a costly loop runs between two questions to the host. Rows this heavy would fill a block's
+// work sooner, so the least number of rows in a block decides.
+constexpr std::size_t costly_block = orvane::interruptible_block_rows;
+static_assert(orvane::interruptible_block_work / costly.units <= costly_block);
+
+// What the host's check throws: a type of its own, so no error of the library is taken for it.
+struct host_stop : std::runtime_error {
+    host_stop() : std::runtime_error("stopped by the host") {}
+};
+
+// Installs a check on the current thread for a scope, as a host does for one call. The check counts
+// its calls and throws at call number stop_at (the first is 1; with 0 it never throws).
+struct host_check {
+    explicit host_check(int stop_at = 0) : installed(&host_check::check) {
+        calls = 0;
+        stop_call = stop_at;
+    }
+    static void check() {
+        if (++calls == stop_call) throw host_stop();
+    }
+    // A check is a plain function without arguments, so its state cannot live in the guard. It is
+    // kept per thread, like the installed check itself.
+    static inline thread_local int calls = 0;
+    static inline thread_local int stop_call = 0;
+    orvane::scoped_interrupt_check installed;
+};
+
+// Runs body in a forked child and returns the child's exit code: 0 if body returned true, 1 if it
+// returned false, 2 if it threw. The result is -1 if there was no child or a signal ended it.
+template <class Body>
+int exit_code_in_child(Body&& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The parent's workers do not exist here, so a loop that waited for one would never end.
+        // The alarm then kills the child.
+        alarm(60);
+        int code = 2;
+        try {
+            code = body() ? 0 : 1;
+        } catch (...) {
+        }
+        // Leaves at once, without the parent's exit handlers and without the remaining tests.
+        _exit(code);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -68,17 +120,84 @@
     EXPECT_EQ(elsewhere.load(), 0);
 }
 
+TEST(ParallelFor, AsksTheHostOnceBeforeEveryBlock) {
+    // At this cost the work decides the size of a block, which then holds 5000 rows.
+    constexpr iteration_cost medium{orvane::interruptible_block_work / 5000};
+    struct loop {
+        std::size_t rows;
+        iteration_cost cost;
+        int blocks;
+    };
+    for (const std::int64_t threads : {1, 2}) {
+        const thread_limit limit(threads);
+        for (const auto& [rows, cost, blocks] :
+             {loop{0, costly, 0}, loop{costly_block, costly, 1}, loop{costly_block + 1, costly, 2},
+              loop{5000, costly, 5}, loop{5000, medium, 1}, loop{5001, medium, 2}, loop{5000, cheap, 1}}) {
+            const host_check host;
+            parallel_for(rows, cost, [](std::size_t) {});
+            EXPECT_EQ(host.calls, blocks) << rows << " rows of cost " << cost.units << ", limit " << threads;
+        }
+    }
+}
+
+TEST(ParallelFor, AStopKeepsTheFinishedBlocksAndStartsNoOther) {
+    for (const std::int64_t threads : {1, 2}) {
+        const thread_limit limit(threads);
+        std::vector<int> hits(5000, 0);
+        const auto loop = [&] { parallel_for(hits.size(), costly, [&](std::size_t i) { hits[i] += 1; }); };
+        {
+            // The third question comes when two blocks are done.
+            const host_check host(3);
+            EXPECT_THROW(loop(), host_stop);
+            EXPECT_EQ(host.calls, 3);
+        }
+        for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i], i < 2 * costly_block ? 1 : 0) << i;
+        // Without the guard the same loop runs to its end.
+        loop();
+        EXPECT_EQ(hits.front(), 2);
+        EXPECT_EQ(hits.back(), 1);
+    }
+}
+
+TEST(ParallelFor, AWithdrawnRequestStopsTheLoopAfterTheBlockInHand) {
+    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> rows{0};
+    {
+        const orvane::scoped_stop_request request(stop);
+        try {
+            parallel_for(5000, costly, [&](std::size_t i) {
+                if (i == 10) stop = true;
+                ++rows;
+            });
+            FAIL() << "stop request ignored";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "the work was no longer wanted");
+        }
+        EXPECT_EQ(rows.load(), costly_block);
+    }
+    // The flag is still set, but this thread no longer listens to it.
+    rows = 0;
+    parallel_for(5000, costly, [&](std::size_t) { ++rows; });
+    EXPECT_EQ(rows.load(), 5000u);
+}
+
 TEST(ParallelFor, ExceptionInOneIterationReachesTheCaller) {
+    const host_check host;
+    std::atomic<int> later{0};
     try {
         // Row 7777 lies well inside the range, so the error usually arises on some thread in the
         // middle of the work and must carry its type and text back.
-        parallel_for(10000, costly, [](std::size_t i) {
+        parallel_for(10000, costly, [&](std::size_t i) {
             if (i == 7777) throw std::invalid_argument("decimate: input too short");
+            if (i >= 8 * costly_block) ++later;
         });
         FAIL() << "exception lost";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "decimate: input too short");
     }
+    // The row is in the eighth of ten blocks (rows 7168 to 8191), and the last two never start.
+    EXPECT_EQ(host.calls, 8);
+    EXPECT_EQ(later.load(), 0);
 }
 
 TEST(ParallelFor, AllocationFailureKeepsItsKind) {
@@ -105,9 +224,32 @@
                  std::out_of_range);
 }
 
+TEST(ParallelForScratch, AStopBeforeTheFirstBlockBuildsNoScratch) {
+    std::atomic<int> made{0};
+    std::atomic<std::size_t> rows{0};
+    const auto loop = [&] {
+        parallel_for_scratch(2 * costly_block, costly, [&] { return ++made; },
+                             [&](std::size_t, int&) { ++rows; });
+    };
+    {
+        const host_check host(1);
+        EXPECT_THROW(loop(), host_stop);
+    }
+    EXPECT_EQ(made.load(), 0);
+    EXPECT_EQ(rows.load(), 0u);
+    {
+        const host_check host(2);
+        EXPECT_THROW(loop(), host_stop);
+    }
+    // How many threads joined, and so built a scratch, is up to the scheduler.
+    EXPECT_GE(made.load(), 1);
+    EXPECT_EQ(rows.load(), costly_block);
+}
+
 // A thread that waits in a nested loop may pick up another row of the outer
 // loop meanwhile: that row must not get the scratch the waiting row still uses.
 TEST(ParallelForScratch, NestedLoopsNeverShareAScratchInUse) {
+    const host_check host;
     constexpr std::size_t rows = 64;
     // Ints rather than bools, because vector<bool> packs several rows into one byte and threads
     // would race on it.
@@ -123,6 +265,12 @@
             wrong[i] = owner != i;
         });
     for (int w : wrong) EXPECT_EQ(w, 0);
+    // The outer loop is a single block. The inner loops run inside its rows and must not ask, since
+    // a stop there would leave a row half done.
+    EXPECT_EQ(host.calls, 1);
+    // Outside the loops the thread can be stopped again.
+    orvane::interruption_point();
+    EXPECT_EQ(host.calls, 2);
 }
 
 TEST(ThreadLimit, OneThreadKeepsEveryRowOnTheCallerAndEveryCountIsKept) {
@@ -171,11 +319,36 @@
     EXPECT_LE(seen.size(), results.size() + 1);
 }
 
+TEST(ThreadLimit, AStopOnOneCallerLeavesTheOthersTheirRows) {
+    const thread_limit two(2);
+    std::vector<std::vector<int>> hits(3, std::vector<int>(3000, 0));
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < hits.size(); ++c)
+        callers.emplace_back([&, c] {
+            // 3000 rows are three blocks. The first caller is stopped before its second one.
+            const host_check host(c == 0 ? 2 : 0);
+            const auto loop = [&] {
+                parallel_for(hits[c].size(), costly, [&](std::size_t i) { hits[c][i] += 1; });
+            };
+            if (c == 0) {
+                EXPECT_THROW(loop(), host_stop);
+            } else {
+                EXPECT_NO_THROW(loop());
+            }
+            EXPECT_EQ(host.calls, c == 0 ? 2 : 3);
+        });
+    for (auto& t : callers) t.join();
+    for (std::size_t c = 0; c < hits.size(); ++c)
+        for (std::size_t i = 0; i < hits[c].size(); ++i)
+            ASSERT_EQ(hits[c][i], c == 0 && i >= costly_block ? 0 : 1) << "caller " << c << ", row " << i;
+}
+
 TEST(ProduceAhead, ProducesOnTheCallerInOrderAndConsumesEveryRoundOnce) {
     // With one thread there is no worker to overlap with, and the same order and counts must still
     // hold.
     for (const std::int64_t threads : {1, 2}) {
         const thread_limit limit(threads);
+        const host_check host;
         const auto caller = std::this_thread::get_id();
         std::vector<std::size_t> produced;
         std::vector<int> consumed(9, 0);
@@ -195,6 +368,8 @@
                 EXPECT_EQ(item, std::vector<std::size_t>(3, r));
                 consumed[r] += 1;
             });
+        // The host is asked before every round that is produced except the first.
+        EXPECT_EQ(host.calls, 8);
         EXPECT_FALSE(producer_elsewhere);
         EXPECT_EQ(produced, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
         for (int c : consumed) EXPECT_EQ(c, 1);
@@ -236,6 +411,69 @@
     }
 }
 
+TEST(ProduceAhead, AStopWaitsForTheRoundBeingConsumedAndProducesNoOther) {
+    for (const std::int64_t threads : {1, 2}) {
+        const thread_limit limit(threads);
+        std::size_t produced = 0;
+        std::atomic<int> consumed{0};
+        const auto rounds = [&] {
+            orvane::produce_ahead<std::vector<int>>(
+                50,
+                [&](std::size_t r, std::vector<int>& item) {
+                    item.assign(1000, static_cast<int>(r));
+                    ++produced;
+                },
+                [&](std::size_t r, std::vector<int>& item) {
+                    // The pause keeps the round in use while the stop arrives on the caller.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    EXPECT_EQ(item.back(), static_cast<int>(r));
+                    ++consumed;
+                });
+        };
+        // The third question comes before round 3 is produced, while round 2 may still be consumed.
+        const host_check host(3);
+        EXPECT_THROW(rounds(), host_stop);
+        EXPECT_EQ(produced, 3u);
+        EXPECT_EQ(consumed.load(), 3);
+    }
+}
+
+// Nothing takes the exit flag back, so it is set in a child, whose memory the parent does not share.
+TEST(ProcessExit, StopsLoopsAndRoundsAfterTheWorkInHand) {
+    const int code = exit_code_in_child([] {
+        // A forked child runs its loops serially, so plain counters are enough.
+        std::size_t rows = 0;
+        parallel_for(2000, costly, [&](std::size_t) { ++rows; });
+        if (rows != 2000) return false;
+
+        rows = 0;
+        std::string reason;
+        try {
+            parallel_for(3 * costly_block, costly, [&](std::size_t i) {
+                if (i == 10) orvane::stop_for_exit();
+                ++rows;
+            });
+        } catch (const std::runtime_error& e) {
+            reason = e.what();
+        }
+        if (rows != costly_block || reason != "the process is exiting") return false;
+
+        // Round 0 is produced and consumed before the first question.
+        int produced = 0;
+        int consumed = 0;
+        reason.clear();
+        try {
+            orvane::produce_ahead<int>(
+                5, [&](std::size_t, int&) { ++produced; }, [&](std::size_t, int&) { ++consumed; });
+        } catch (const std::runtime_error& e) {
+            reason = e.what();
+        }
+        return reason == "the process is exiting" && produced == 1 && consumed == 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_NO_THROW(parallel_for(3, costly, [](std::size_t) {}));
+}
+
 TEST(MachineLoad, BusyTicksCountTheUsableProcessorsOnly) {
     // The sample mixes in lines that must not count: the total without a number, a processor line
     // with too few fields, and lines that are not about processors. The two-digit cpu12 must not
